Several permission tests for the session's file writes can pass without the behaviour they claim to check. The expected modes 0600 and 0640 can come from the umask of whoever runs the tests, and a mode can also survive because the file was rewritten in place. The locked-folder test never shows that the file was written in place, and it decides whether to run from the user id, although that does not settle whether creating files is refused. These tests should give the same verdict under any umask and fail when the wrong route is taken.

These tests guard two opposite promises about permissions. A working copy ends up readable by its owner only, whatever stood there before, while the user's own file keeps the mode it had. The expected values are right, but the tests do not control what else can produce those values. A check of 0600 or 0640 is only worth something if a wrong implementation gives a different number, and today that depends on the environment of the person who runs the tests.

The umask is the first uncontrolled input. WriteReplacesTheTargetAndLeavesNoTemporaryFile writes an old file, replaces it through the store and expects 0600. Suppose the store creates its temporary file with 0666 by mistake. Under umask 022 the result is 0644 and the test fails, as it should. Under umask 077 the result is 0666 with the group and other bits taken away, which is 0600, and the test passes although the store asks for a mode that is far too wide.

The old file in that test has the same weakness. Its mode comes from write_bytes, which probably creates it with the default 0666 less the umask. Under umask 077 it therefore starts at 0600 already, so even a store that rewrites the file without touching its mode satisfies the check. I want the old file to start from a mode that is certainly wrong for a working copy, so I set 0644 explicitly and assert that chmod succeeds.

PrivateFilesAreNewAndOwnerOnly checks create_private_file in the same way and can be misled in the same way. Setting the umask to 0 for the length of both tests is enough here. With no bits taken away, the mode on disk is the mode the code asks for, so 0666 stays 0666 and only a request for 0600, or a later chmod to it, gives 0600. I also write a target that does not exist yet through the store, because in that case there is no earlier mode to inherit.

SaveKeepsPermissionsAndReplacesThroughLinks needs more care, because here the mode has to be carried over from the old file. It sets 0640 and expects 0640 afterwards. Under umask 027, a replacement that is created with 0666 and never given the original's bits ends as 0640 by accident. The present test accepts that result, although nothing has been kept.

One fixed umask does not settle this case. Under umask 0, a temporary file left at 0600 or created with 0666 is caught, because neither equals 0640. An implementation that only passes 0640 to open() still gets through, since nothing is masked. Under umask 077 that same implementation gives 0600 and is caught. So I run the whole test under both values, each time in a fresh temporary folder, and a SCOPED_TRACE says which umask a failure belongs to.

I expect both runs to pass with the program as it stands. The header for replace_user_file says that the temporary file is created with mode 0600 and then given the original's permission bits before it is renamed over the target. Widening 0600 to 0640 after creation needs a chmod, and chmod ignores the umask. The documented behaviour is therefore independent of both values the test chooses.

The mode check on the user's file has a second loophole. A file that is simply overwritten in place keeps its inode and with it its mode, so 0640 would survive although no replacement took place. The test's name says that the file is replaced, so it should show that. stamp_of already answers the device and inode of a file, and I compare the inode before and after the save. The temporary file and the old file exist at the same time, so they cannot share an inode number on one file system, and a rename must change it.

FolderWithoutRightToCreateIsWrittenInPlace has the mirror image of this problem. It promises an in-place write but checks only that the save succeeds and that the bytes are kNew. If the folder accepts new files after all, the save goes through a temporary file and a rename, both checks still hold, and the in-place path is never exercised. Here the inode and the device must stay the same, so I take a stamp before the folder is locked and another one after the save.

The skip condition is the reason why that can really happen. running_as_root asks only whether geteuid() is 0, and its comment says that the effective user decides whether permission bits hold a process back. On Linux it is the capability CAP_DAC_OVERRIDE that decides. A process with another user id that holds this capability can create files in a folder with mode 0500, so the present test runs and passes by the wrong route. A root process in a container that has dropped the capability is refused like any other user, yet the present test skips it.

Reading the capability set would answer the question on Linux, but it brings in another interface and still only predicts what the kernel will do. access() is no better, since it judges by the real user. Trying to create a file in the locked folder asks exactly the question the test depends on. If the file opens, it is removed again and the test skips; if it is refused, the test goes on. For an ordinary user the outcome is the same as before, and so is the skip for a root process with full rights.

The probe has to run after the folder is locked, so the order of the cleanup matters. The skip returns from the test, and leaving the folder at 0500 at that point would leave it in a state the test means to undo. I therefore restore 0700 before skipping. The existing rule for the main path stays: the save's result and the second stamp are both taken while the folder is locked, then the rights come back, and only after that does any assertion look at them. The chmod to 0500 is itself asserted, because without it the test has no subject.

The umask belongs to the whole process, so changing it must not leak into the tests that follow. A failed ASSERT leaves the test function early, which rules out a plain call at the end of the body. A small scope object that remembers the value returned by umask() and sets it again in its destructor covers that exit and the normal one. I create it after the TempDir, so the previous umask is back before the folder is cleaned up. Copying it would restore the value twice, so copying is deleted.

What these tests should pin down is then clear. A working copy is 0600 even when the umask masks nothing and the old file was 0644. A save through a link gives a new inode with mode 0640 under umask 0 and under umask 077. A save into a folder that refuses new files keeps the device and inode and holds the new bytes. The checks that exist today all stay, including the directory listings that show no temporary file is left behind.

@@ -33,14 +33,37 @@
 
 using testing::mode_of;
 
-// Root is not held back by permission bits, so a test that needs a refusal cannot run as root. The
-// effective user decides that, not the real one.
-bool running_as_root() { return ::geteuid() == 0; }
+// Whether this process can create a file in the folder, found out by trying. The user id does not
+// settle it: a capability lets a process past the permission bits, and root may run without it.
+bool may_create_in(const fs::path& folder) {
+  const fs::path probe = folder / "probe";
+  const bool created = std::ofstream(probe).is_open();
+  if (created) fs::remove(probe);
+  return created;
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an ASSERT leaves the test early. Without it the modes that the tests see would depend on the
+// umask of whoever runs them.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(::mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  ::mode_t previous_;
+};
 
 TEST(FileStore, WriteReplacesTheTargetAndLeavesNoTemporaryFile) {
   TempDir dir;
   DiskFileStore store;
+  // Nothing is masked, and the old file is readable by others, so 0600 below can come neither from
+  // the umask nor from the file that was there.
+  const ScopedUmask nothing_masked(0);
   write_bytes(dir / "w.pdf", kOld);
+  ASSERT_EQ(::chmod((dir / "w.pdf").c_str(), 0644), 0);
   ASSERT_TRUE(store.write_file(dir / "w.pdf", kNew));
   EXPECT_EQ(read_bytes(dir / "w.pdf"), kNew);
   EXPECT_EQ(mode_of(dir / "w.pdf"), 0600u);
@@ -49,6 +72,10 @@
   auto read = store.read_file(dir / "w.pdf");
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, kNew);
+  // A target that did not exist has no earlier mode to take over and is private as well.
+  ASSERT_TRUE(store.write_file(dir / "fresh.pdf", kNew));
+  EXPECT_EQ(read_bytes(dir / "fresh.pdf"), kNew);
+  EXPECT_EQ(mode_of(dir / "fresh.pdf"), 0600u);
 }
 
 TEST(FileStore, FailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -128,6 +155,8 @@
 
 TEST(FileStore, PrivateFilesAreNewAndOwnerOnly) {
   TempDir dir;
+  // Nothing is masked, so the mode seen below is the one the file was given.
+  const ScopedUmask nothing_masked(0);
   ASSERT_TRUE(create_private_file(dir / "a.pdf", kNew));
   EXPECT_EQ(mode_of(dir / "a.pdf"), 0600u);
   EXPECT_EQ(read_bytes(dir / "a.pdf"), kNew);
@@ -142,18 +171,31 @@
 }
 
 TEST(UserFile, SaveKeepsPermissionsAndReplacesThroughLinks) {
-  TempDir dir;
-  write_bytes(dir / "real.pdf", kOld);
-  ::chmod((dir / "real.pdf").c_str(), 0640);
-  // The link is relative, so it has to be resolved against its own folder and not the current
-  // directory.
-  fs::create_symlink("real.pdf", dir / "link.pdf");
-  ASSERT_TRUE(replace_user_file(dir / "link.pdf", kNew));
-  EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
-  EXPECT_EQ(read_bytes(dir / "real.pdf"), kNew);
-  // The mode the user's file had is kept, unlike a working copy, which ends up as 0600.
-  EXPECT_EQ(mode_of(dir / "real.pdf"), 0640u);
-  EXPECT_EQ(files_in(dir.path()).size(), 2u);  // no temporary file left
+  // Umask 0 shows a new file whose mode was never set to the old one's; umask 077 shows a mode that
+  // was only asked for when the file was created, and so lost the group's right to read.
+  for (const ::mode_t mask : {::mode_t{0}, ::mode_t{077}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+    TempDir dir;
+    const ScopedUmask masked(mask);
+    write_bytes(dir / "real.pdf", kOld);
+    ASSERT_EQ(::chmod((dir / "real.pdf").c_str(), 0640), 0);
+    // The link is relative, so it has to be resolved against its own folder and not the current
+    // directory.
+    fs::create_symlink("real.pdf", dir / "link.pdf");
+    const auto before = stamp_of(dir / "real.pdf");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(replace_user_file(dir / "link.pdf", kNew));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+    EXPECT_EQ(read_bytes(dir / "real.pdf"), kNew);
+    // Another inode shows that the file was replaced; one rewritten in place would keep its mode
+    // without anything being done for it.
+    const auto after = stamp_of(dir / "real.pdf");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->inode, before->inode);
+    // The mode the user's file had is kept, unlike a working copy, which ends up as 0600.
+    EXPECT_EQ(mode_of(dir / "real.pdf"), 0640u);
+    EXPECT_EQ(files_in(dir.path()).size(), 2u);  // no temporary file left
+  }
 }
 
 TEST(UserFile, NewFileAndMissingFolder) {
@@ -170,17 +212,29 @@
 // put beside the target. The file itself is still writable, and its contents are replaced
 // directly.
 TEST(UserFile, FolderWithoutRightToCreateIsWrittenInPlace) {
-  if (running_as_root()) GTEST_SKIP() << "root may create files anywhere";
-  TempDir dir;
-  fs::create_directory(dir / "locked");
-  write_bytes(dir / "locked" / "f.pdf", kOld);
-  ::chmod((dir / "locked").c_str(), 0500);
-  // The result is checked after the folder's rights are restored. A failed ASSERT before that
+  TempDir dir;
+  const fs::path locked = dir / "locked";
+  const fs::path file = locked / "f.pdf";
+  fs::create_directory(locked);
+  write_bytes(file, kOld);
+  const auto before = stamp_of(file);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  if (may_create_in(locked)) {
+    ::chmod(locked.c_str(), 0700);
+    GTEST_SKIP() << "permission bits do not keep this process from creating files";
+  }
+  // The results are checked after the folder's rights are restored. A failed ASSERT before that
   // would leave the folder locked and its file impossible to remove.
-  auto written = replace_user_file(dir / "locked" / "f.pdf", kNew);
-  ::chmod((dir / "locked").c_str(), 0700);
+  auto written = replace_user_file(file, kNew);
+  const auto after = stamp_of(file);
+  ::chmod(locked.c_str(), 0700);
   ASSERT_TRUE(written) << written.error().message();
-  EXPECT_EQ(read_bytes(dir / "locked" / "f.pdf"), kNew);
+  EXPECT_EQ(read_bytes(file), kNew);
+  // It is still the same file; a temporary file renamed over it would have an inode of its own.
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->device, before->device);
+  EXPECT_EQ(after->inode, before->inode);
 }
 
 TEST(CopyWithRetry, SharingViolationsAreRetriedAfterTheFixedWaits) {
